The smbiosview tests compare the hexadecimal dump with the dump file for the system structure alone. For the small 3.0 dump, the BIOS structure's heading, dump and fields go unchecked, and the end structure is checked only for its closing sentence. A wrong offset or length in the first or last record would therefore pass. Please have the plain listing check the type, handle, dumped bytes, formatted length and decoded handle of all three structures. Also check that picking one structure by type or by handle still shows all its bytes and leaves the other condition at Random.

The plain listing of small-3.0.bin yields three entries in shown, and the size assertion already guarantees that number. After the assertion, the type, the handle and the dumped bytes are checked for shown[1] only. Nothing looks at shown[0] there, and the one thing asked of shown[2] is that its decoded part contains the End-of-table sentence. The first and last records are the ones where a walk over the table most easily goes wrong, because one has no predecessor and the other has no successor, so these are the records I want to pin down.

The expected bytes do not need to be invented. The table follows the 0x20 bytes of the entry point, and the system structure starts at 0x33 in the table and is 0x28 bytes long. The BIOS structure therefore fills the 0x33 bytes before it, and the end structure begins at 0x33 + 0x28 = 0x5B. The end structure is 6 bytes long: 4 formatted bytes and the 2 that close an empty string area. Its handle is 0x200, and the BIOS structure's handle is 0.

Two failures show the difference. Suppose smbiosview dumped the end structure one byte early, from file byte 0x7A instead of 0x7B. Under the present lines the decoded sentence is still there, so the test passes. Under the new ones the dump is compared with file bytes 0x7B up to, but not including, 0x81, and the test fails. Likewise, if the BIOS structure's dump stopped after its 24 formatted bytes, nothing notices today, whereas the new comparison expects all 0x33 bytes, strings included. For the system structure the comparison stays what it is now: file bytes 0x53 up to, but not including, 0x7B.

The slice arithmetic currently stands inline in the expectation, with the 0x20 written twice. Repeating that for three structures here and two more in a filtered run would bury the offsets under iterators. I therefore put it into a small function, SmallStructure, which takes the offset and length within the table and reads the file through FileBytes. The alternative is to write the expected bytes out as literals, but that would duplicate the contents of the dump file and would have to follow every change to it.

The decoded part gets the same treatment for the outer two structures. The system structure's fields probably already include a formatted length and a handle printed in decimal, so I expect the same two lines for the others: 24 and 0 for the BIOS structure, 4 and 512 for the end one, since 0x200 is 512. I look for these lines with Contains rather than by index. Their position within the decoded part is not what matters for these records, and a whole-line match already rejects a longer number that merely starts with the same digit.

The second gap is the filtered view. The tests for a type and a handle probably establish which structure is selected, but a filter could pick the right record and still cut its dump short. I add one test on the small dump, where the bytes are known. It selects the system structure with -t 1 and the end structure with -h 0x200, and compares each dump with the file. Using the end structure for the handle case also means that the filter has to reach the last record.

That test also checks the condition that the command line leaves out. With only a type given, the handle should read Random, and with only a handle given, the type should read Random. The type line ends in a blank after the word, and Contains counts trailing blanks, so the expected text must keep that blank. I assert that each filtered run shows exactly one structure before indexing into the result, so a failure prints the transcript instead of reading past the end of a vector.

The comment on the size assertion names only shown[1] and shown[2] as the entries indexed below it, so it has to change to cover all three. No new header is needed, because the function relies on the vector and file helpers already in use. Everything stays within the tests, and smbiosview itself is untouched.

@@ -17,6 +17,14 @@
 std::vector<uint8_t> FileBytes(const std::filesystem::path &File) {
   std::ifstream in(File, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One structure of the small dump as the file holds it, by its offset and length in the table. The
+// table follows the entry point's 0x20 bytes.
+std::vector<uint8_t> SmallStructure(int Offset, int Length) {
+  std::vector<uint8_t> file = FileBytes(Dump("small-3.0.bin"));
+  auto start = file.begin() + 0x20 + Offset;
+  return std::vector<uint8_t>(start, start + Length);
 }
 
 // Matches whole lines, trailing blanks included, so a longer line that merely starts with the text
@@ -58,16 +66,19 @@
   auto at = std::search(output.begin(), output.end(), conditions.begin(), conditions.end());
   EXPECT_NE(at, output.end()) << session.transcript;
   std::vector<smbios_test::Shown> shown = ShownStructures(output);
-  // This has to stop the test on failure, because the checks below index shown[1] and shown[2].
+  // This has to stop the test on failure, because the checks below index all three structures.
   ASSERT_EQ(shown.size(), 3u) << session.transcript;
+  EXPECT_EQ(shown[0].type, 0);
+  EXPECT_EQ(shown[0].handle, 0);
   EXPECT_EQ(shown[1].type, 1);
   EXPECT_EQ(shown[1].handle, 0x100);
-  // The dump is the structure as the file holds it: after the entry point's 0x20 bytes.
-  std::vector<uint8_t> file = FileBytes(Dump("small-3.0.bin"));
-  // The system structure starts at 0x33 in the table, so it covers file bytes 0x53 up to, but not
-  // including, 0x7B.
-  EXPECT_EQ(smbios_test::DumpedBytes(shown[1].dump),
-            std::vector<uint8_t>(file.begin() + 0x20 + 0x33, file.begin() + 0x20 + 0x33 + 0x28));
+  EXPECT_EQ(shown[2].type, 127);
+  EXPECT_EQ(shown[2].handle, 0x200);
+  // The structures stand back to back, so each starts where the one before it ends. The system
+  // structure, for one, covers file bytes 0x53 up to, but not including, 0x7B.
+  EXPECT_EQ(smbios_test::DumpedBytes(shown[0].dump), SmallStructure(0, 0x33));
+  EXPECT_EQ(smbios_test::DumpedBytes(shown[1].dump), SmallStructure(0x33, 0x28));
+  EXPECT_EQ(smbios_test::DumpedBytes(shown[2].dump), SmallStructure(0x5B, 6));
   // Only the start of the line is compared, since the address after it depends on where the table
   // lies in memory.
   EXPECT_TRUE(std::any_of(output.begin(), output.end(),
@@ -80,6 +91,11 @@
   EXPECT_TRUE(Contains(shown[1].decoded, "Manufacturer: Small"));
   EXPECT_TRUE(Contains(shown[1].decoded, "Version: "));  // string number 0
   EXPECT_TRUE(Contains(shown[2].decoded, "This structure indicates the End-of-table!"));
+  // The length counts the formatted bytes without the strings, and 512 is the handle 0x200.
+  EXPECT_TRUE(Contains(shown[0].decoded, "Format part Len : 24"));
+  EXPECT_TRUE(Contains(shown[0].decoded, "Structure Handle: 0"));
+  EXPECT_TRUE(Contains(shown[2].decoded, "Format part Len : 4"));
+  EXPECT_TRUE(Contains(shown[2].decoded, "Structure Handle: 512"));
   EXPECT_EQ(output.back(), "=========================================================");
 }
 
@@ -114,6 +130,22 @@
   EXPECT_EQ(Lines(missing.end() - 3, missing.end()),
             (Lines{"ShowType    = SHOW_DETAIL", "", "========================================================="}));
   EXPECT_EQ(OutputOf(session, "echo %lasterror%"), Lines{"0x0"});
+}
+
+// A filter chooses the structure but does not shorten it, and the condition not given stays Random.
+TEST(Smbiosview, AFilteredStructureKeepsItsWholeDump) {
+  efi_test::ShellSession session =
+      RunWithDumps({Dump("small-3.0.bin")}, "smbiosview -t 1\nsmbiosview -h 0x200\n");
+  Lines by_type = OutputOf(session, "smbiosview -t 1");
+  EXPECT_TRUE(Contains(by_type, "QueryHandle = Random"));
+  std::vector<smbios_test::Shown> shown = ShownStructures(by_type);
+  ASSERT_EQ(shown.size(), 1u) << session.transcript;
+  EXPECT_EQ(smbios_test::DumpedBytes(shown[0].dump), SmallStructure(0x33, 0x28));
+  Lines by_handle = OutputOf(session, "smbiosview -h 0x200");
+  EXPECT_TRUE(Contains(by_handle, "QueryType   = Random "));
+  shown = ShownStructures(by_handle);
+  ASSERT_EQ(shown.size(), 1u) << session.transcript;
+  EXPECT_EQ(smbios_test::DumpedBytes(shown[0].dump), SmallStructure(0x5B, 6));
 }
 
 // The level outlives a single command, so all three runs must share one shell session. Every
